The first-look check ends with an X error if any top-level window maps and is destroyed before the probe examines it, even a window unrelated to the awaited one. It should ignore such short-lived windows and keep waiting, so that desktop checks do not fail by chance.

`first_look` selects `SubstructureNotifyMask` on the root window, so it gets a `MapNotify` for each top-level window that maps, whatever its size. For each one it calls `XGetWindowAttributes` and moves on to the next event if that returns zero. That looks like enough for a window that has vanished, but it is not. The server answers a query about a destroyed window with `BadWindow` or `BadDrawable`, and Xlib passes these to the error handler before the call can return zero. The default handler prints the error and exits the process, so the `continue` is never reached in that case.

The test in the `if` is therefore right, and what is missing is a handler that lets the call return. I install one just for the attribute query and put the previous handler back straight after it. `XGetWindowAttributes` waits for its replies, so its errors arrive while my handler is in place, and no extra `XSync` is needed. Ignoring errors for the whole loop would be shorter, but it could also hide a failure of the screen grab that follows. Grabbing the server would not help either, because the window may already be gone when the event is read.

The handler swallows only `BadWindow` and `BadDrawable`, since the query asks for both window attributes and geometry and a missing window can fail either request. Any other error goes to the previous handler and is treated as it is today. If the awaited window itself disappears before the query, the function goes on waiting for another of that size.

Take a wait for 400 by 300, during which a 200 by 20 tooltip maps and is destroyed at once. At present the process exits on the X error if the query comes after the destruction. With the handler, the query returns zero and the loop continues, so a 404 by 304 frame that maps next passes the size test and gets its colours counted. A test should map and immediately destroy several small windows before the awaited one, and expect the `colours` line.

@@ -134,6 +134,21 @@
   return x < y ? -1 : x > y;
 }
 
+static XErrorHandler usual_handler;
+
+static int unless_gone(Display* dpy, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return usual_handler(dpy, e);
+}
+
+/* 0 for a window that is already gone, where Xlib's default handler would end the program. */
+static Status attributes_of(Display* dpy, Window win, XWindowAttributes* a) {
+  usual_handler = XSetErrorHandler(unless_gone);
+  Status found = XGetWindowAttributes(dpy, win, a);
+  XSetErrorHandler(usual_handler);
+  return found;
+}
+
 static int first_look(Display* dpy, int w, int h) {
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -143,7 +158,8 @@
     XNextEvent(dpy, &e);
     if (e.type != MapNotify) continue;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, e.xmap.window, &a) || a.width < w || a.width > w + 8 || a.height < h ||
+    /* Any window can map and vanish while this waits; only one that is still there can be the one. */
+    if (!attributes_of(dpy, e.xmap.window, &a) || a.width < w || a.width > w + 8 || a.height < h ||
         a.height > h + 8)
       continue;
     /* Read before anything draws into it: what the server itself shows there as it maps. */
